Opening a file ignores share modes when another program holds an exclusive lock on the whole file. The claim cannot be set, this is taken for a file system without locks, and the open passes with no claim behind it. It should be refused as a sharing conflict. A lock call that a signal interrupts is also read as "no conflict"; it should get its real answer instead. A claim that fails partway must not leave some of its locks behind. File systems that truly lack such locks should keep opening files as they do today.

ClaimShare sets read locks on the bytes of its own claim, then asks through AllFree whether another description holds a contradicting byte. The first step yields a single bool. When any F_OFD_SETLK call fails, claimed is false, and `!claimed ||` turns that directly into a successful result. The comment justifies this with file systems that have no such locks, but the code never looks at errno, so every other reason for a failure gets the same treatment.

One of those reasons is a real conflict. A program that takes a write lock from the start of a file to its unlimited end also covers the share bytes, although it knows nothing about them. Our read lock then fails with EAGAIN. Take access 1 (kReadAccess) and share 1 (kShareRead) against such a lock: today fcntl gives -1, claimed is false, AllFree is not asked, and ClaimShare returns true. The opener goes on without any claim, so later openers cannot see it either. With the errors told apart, the same call returns false, and the caller in the disk backend reports kErrorSharing.

The present behaviour is also inconsistent with itself. If the other program holds only a read lock on the same range, our read locks succeed, AllFree then probes with F_WRLCK, finds the other lock, and the open is refused. MayAccess, which only probes, reports a conflict for both kinds of lock. So the stronger foreign lock is the one that lets an opener through, which can hardly be intended. Refusing on EAGAIN brings the claim in line with the probe.

The second reason is EINTR. Even the commands that do not wait can be interrupted before the lock is checked, mostly on remote file systems. In AllFree a nonzero result counts as free. Suppose another description holds a read lock on a probed byte and a signal interrupts F_OFD_GETLK: today the lambda returns true and the conflict is missed. If the call is repeated, l_type comes back as F_RDLCK and the lambda returns false. An interrupted F_OFD_SETLK likewise loses the claim today. Since both commands need the same loop, I put it in one small wrapper around fcntl, and MayAccess benefits through AllFree.

The third point is a claim that fails partway. ForEachRun makes one call per run of bytes, so an early run can be locked before a later one fails. Those locks stay with the description. That is worst where the open goes on because locks are taken as unsupported: the handle would then hold half a claim for as long as it is open. I therefore unlock the whole mask after any failure to set it. Unlocking bytes that were never locked is harmless, so I do not need to track how far the claim got. This assumes that a description is claimed only once, which is probably so, since the claim belongs to opening the file.

For the outcome I prefer three named states to a second bool, because held, blocked and unsupported each lead to a different answer. I count only EAGAIN as blocked. POSIX also allows EACCES for the traditional locks, but Linux documents EAGAIN for F_OFD_SETLK, and EACCES can come from a security policy that forbids locking. Treating it as a conflict would refuse opens that work today. Errors such as EINVAL or ENOLCK still mean that there are no share modes, so those files open as before.

The errno value has to be saved inside the lambda, because the unlocking calls that follow may overwrite it. The mutex stays held over claim, cleanup and test, so other ClaimShare calls in threads of this process do not see a half-made claim. One thing still has to be checked: whether any other part of the program takes a whole-file write lock through a separate descriptor before opening, since that open would now be refused.

A test can stay within one process, because these locks belong to descriptions. It should take a write lock from offset 0 with length 0 on one writable descriptor and expect ClaimShare on a second descriptor to return false, then true once the lock is gone. Another case should write-lock only the last byte of a claim that consists of separate runs, and check that the refused descriptor holds nothing while it is still open. The EINTR path is hard to provoke on a local file system, so it probably rests on review.

@@ -5,6 +5,7 @@
 // bytes of what it does. It fails when somebody else holds a byte that its own contradict: an access in use
 // that it denies, or one denied that it uses. The locks go with the description, however the process ends. Claims
 // are set before they are tested, so two openers of different processes never both pass; they may both fail.
+// A write lock over the bytes, as of a program that locks the whole file for itself, fails an opener as well.
 #include "platform/sys/share.h"
 
 #include <fcntl.h>
@@ -42,6 +43,18 @@
 // Makes claim and test one step among the threads of this process.
 pthread_mutex_t claimLock = PTHREAD_MUTEX_INITIALIZER;
 
+/// What became of setting the locks of a claim.
+enum class Claim { kHeld, kBlocked, kUnsupported };
+
+/// One lock command of fcntl, repeated when a signal interrupts it before it has an answer.
+int CallLock(int descriptor, int command, struct flock* lock) {
+  int result;
+  do {
+    result = fcntl(descriptor, command, lock);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 /// Calls run(lock) for each run of bytes in the mask, until one gives false.
 template <typename Run>
 bool ForEachRun(uint32_t mask, short type, const Run& run) {
@@ -60,10 +73,27 @@
   return true;
 }
 
+/// Sets read locks on all bytes in the mask, or leaves none of them locked.
+Claim SetClaim(int descriptor, uint32_t mask) {
+  int error = 0;
+  const bool held = ForEachRun(mask, F_RDLCK, [descriptor, &error](struct flock& lock) {
+    if (CallLock(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+    error = errno;
+    return false;
+  });
+  if (held) return Claim::kHeld;
+  // Runs before the failed one may be locked already.
+  ForEachRun(mask, F_UNLCK, [descriptor](struct flock& lock) {
+    CallLock(descriptor, F_OFD_SETLK, &lock);
+    return true;
+  });
+  return error == EAGAIN ? Claim::kBlocked : Claim::kUnsupported;
+}
+
 /// False when another description holds one of the bytes.
 bool AllFree(int descriptor, uint32_t mask) {
   return ForEachRun(mask, F_WRLCK, [descriptor](struct flock& lock) {
-    return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+    return CallLock(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
   });
 }
 
@@ -72,11 +102,10 @@
 bool ClaimShare(int descriptor, uint32_t access, uint32_t share) noexcept {
   const uint32_t denied = kAllRights & ~share;
   pthread_mutex_lock(&claimLock);
+  const Claim claim = SetClaim(descriptor, UsedBytes(access) | DeniedBytes(denied));
   // A file system without such locks has no share modes.
-  const bool claimed = ForEachRun(UsedBytes(access) | DeniedBytes(denied), F_RDLCK, [descriptor](struct flock& lock) {
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-  });
-  const bool free = !claimed || AllFree(descriptor, DeniedBytes(access) | UsedBytes(denied));
+  const bool free = claim == Claim::kUnsupported ||
+                    (claim == Claim::kHeld && AllFree(descriptor, DeniedBytes(access) | UsedBytes(denied)));
   pthread_mutex_unlock(&claimLock);
   return free;
 }
